Starting the program costs more than it should as component types accumulate. Each call that adds a component type or gives a C++ type a new name sorts the complete list of named types again. This happens even when the named type is a record or asset that has no entry in the component table.

Registration should no longer sort the whole table each time. Lookup by name, the order of the frame passes and the ranking of types that share a name must stay exactly as they are, and the version must still rise once per addition or new name.

The cost sits in `rebuildOrder`. It clears `byName_`, walks all of `types_` to split named from unnamed types, runs `std::stable_sort` over the named ones, copies the result into `passOrder_`, and appends the unnamed types. Both `add` and `name` call it, so each registration pays for a complete sort although at most a few entries have changed, and usually one or none.

The usual way to register a component makes this worse, because `registerComponent` first names the C++ type and then adds its `TypeInfo`. During the first call the type is normally not yet in `types_`, so the loop in `name` matches nothing and the sort reproduces the list it started with. Naming a record or an asset handle has the same effect. With 300 components, that makes 600 sorts of a growing list, all of them during static initialisation.

The sorted state is already there before each call, so I only need to put the affected type in its place. The order that `rebuildOrder` produces can be written as one comparison: a named type comes before an unnamed one, two named types compare by name, and any remaining tie goes to the lower `index`. Since `index` is assigned in registration order, this tie-break gives what the stable sort gets from walking `types_` in sequence. I call this comparison `passesBefore`.

`passOrder_` is sorted by that comparison from end to end, including its unnamed tail. I can therefore treat it as the primary list and use a small helper, `placeInOrder`, which finds the position with `std::upper_bound` and inserts the pointer there. In a list of 300 types the search takes about nine comparisons. The insertion still shifts pointers, but moving a few hundred pointers is cheap compared with sorting strings.

`byName_` is then simply the leading part of `passOrder_` that has names. `rebuildOrder` can find the boundary with `std::partition_point` and assign that range. I considered inserting into both vectors separately, but that would mean two positions to keep in agreement. Deriving one list from the other makes disagreement impossible, and the price is a plain copy of pointers. It also keeps `rebuildOrder` as the common last step, with the version increment still in one place.

Another option is to postpone the sort until somebody reads the order. That does not fit here, because `passOrder()` is an inline const accessor that returns the vector directly, so there is no point at which a late sort could run without changing the class declaration. Keeping the list sorted at all times leaves the accessor correct as it is.

Renaming an existing entry needs care. `std::upper_bound` is only valid on a sorted range, and changing `t->name` while the pointer is still in `passOrder_` could break that. So in `name` I take the pointer out first, then assign the new name, then place it again. I remove it with `std::erase`, which compares pointers and does not depend on the old name. If several entries share one `cppType`, they are handled one after another, and the list is sorted at each search because the entries not yet handled still carry the names they were sorted under.

Ties are where a simpler version would go wrong. Suppose the type with `index` 0 is unnamed and the type with `index` 1 is called "Light", and then the first one is also given the name "Light". Today the stable sort sees index 0 before index 1, so `byName_` holds 0 then 1 and `find("Light")` returns type 0. An insertion that looked at names alone and went after equal ones would produce 1 then 0, and `find` would change its answer. With `passesBefore`, type 0 compares lower than type 1, so it is inserted in front and `find` still returns type 0.

A plainer example: "Wheel" is added with index 0, an unnamed type with index 1, and "Camera" with index 2. The present code ends with Camera, Wheel, unnamed in `passOrder_`, and Camera, Wheel in `byName_`. In the new code "Camera" is placed before "Wheel", the unnamed entry stays at the end, and the partition point falls after two entries, so both lists hold the same contents. If the unnamed type is then called "Brake", it leaves the tail and goes to the front, which gives Brake, Camera, Wheel in both lists, as the sort would.

An empty string passed to `name` also keeps its present meaning. The entry gets an empty name, `passesBefore` puts it among the unnamed types by `index`, and the partition point leaves it out of `byName_`. The version rises by one for each call that reaches `rebuildOrder`, including a call that names something outside the component table. I want to preserve that, because holders of a copied order rely on the version to know when to copy again.

One assumption becomes stricter. The full sort would absorb a `TypeInfo` whose name was changed directly, behind the registry's back, at the next registration. Insertion relies on names changing only through the registry. `typeOf` and `registerComponent` hand out const references, but `add` returns a mutable one, and `types()` and `passOrder()` give out pointers to mutable entries, so it still has to be checked that no caller assigns a name through any of them. I state the rule in a comment beside the helper. The comments at the top of the file and in `find` also need new wording, since they should say where the sortedness now comes from.

A test should use a local registry and mix named and unnamed additions with names given later, comparing `passOrder()` with a stable sort computed in the test after every step. It should pin down the "Light" case in particular, with `find` returning the type registered first even though it was named last. It should also check that the version rises by one for an addition and by one for naming a type that has no entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of component types and the names given to C++ types, and answers lookups by
  * name. Types and names may arrive in either order: add picks up a name given earlier, and name
- * patches types already added. Both end up in rebuildOrder, which re-sorts the lists that find and
- * the frame passes rely on and raises the version.
+ * patches types already added. Both put the type straight into its sorted place in the pass order,
+ * so that no registration sorts the whole table, and end up in rebuildOrder, which takes the list
+ * that find searches from the pass order and raises the version.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -46,6 +47,25 @@
     return true;
 }
 
+namespace {
+
+/// The order of the frame passes: named types by name, then the unnamed ones. Types of equal name,
+/// and the unnamed types among themselves, go by index, which is their registration order.
+bool passesBefore(const TypeInfo* a, const TypeInfo* b) {
+    if (a->name.empty() != b->name.empty()) return b->name.empty();
+    if (const int c = a->name.compare(b->name); c != 0) return c < 0;
+    return a->index < b->index;
+}
+
+/// Inserts a type that is not in the list yet at its place by passesBefore. The list must be
+/// sorted already, so the name of a type inside it may change only while the type is taken out
+/// (see TypeRegistry::name).
+void placeInOrder(std::vector<TypeInfo*>& order, TypeInfo* type) {
+    order.insert(std::upper_bound(order.begin(), order.end(), type, passesBefore), type);
+}
+
+} // namespace
+
 TypeRegistry& TypeRegistry::get() {
     static TypeRegistry registry;
     return registry;
@@ -53,8 +73,9 @@
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     if (name.empty()) return nullptr;
-    // The binary search needs byName_ sorted; among equal names it lands on the type registered
-    // first.
+    // The binary search needs byName_ sorted, which it is as the named part of passOrder_. Among
+    // equal names it lands on the type registered first, because passesBefore breaks ties by
+    // index.
     auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
                                [](const TypeInfo* t, std::string_view n) { return t->name < n; });
     return (it != byName_.end() && (*it)->name == name) ? *it : nullptr;
@@ -69,6 +90,8 @@
     TypeInfo* raw = info.get();
     owned_.push_back(std::move(info));
     types_.push_back(raw);
+    // Only now, as the place depends on the index and the name set above.
+    placeInOrder(passOrder_, raw);
     rebuildOrder();
     return *raw;
 }
@@ -78,7 +101,13 @@
     // Repeating the same name succeeds without running the refreshers again.
     if (!added) return it->second == name;
     for (TypeInfo* t : types_) {
-        if (t->cppType && *t->cppType == type) t->name = name;
+        if (t->cppType && *t->cppType == type) {
+            // Taken out before its name changes and put back after, so that the list is sorted
+            // whenever placeInOrder searches it.
+            std::erase(passOrder_, t);
+            t->name = name;
+            placeInOrder(passOrder_, t);
+        }
     }
     rebuildOrder();
     // Walks a copy, because a refresher may call onNamed and grow refreshers_.
@@ -99,15 +128,11 @@
 }
 
 void TypeRegistry::rebuildOrder() {
-    byName_.clear();
-    std::vector<TypeInfo*> unnamed;
-    for (TypeInfo* t : types_)
-        (t->name.empty() ? unnamed : byName_).push_back(t);
-    // Stable, so types of equal name keep their registration order.
-    std::stable_sort(byName_.begin(), byName_.end(),
-                     [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
-    passOrder_ = byName_;
-    passOrder_.insert(passOrder_.end(), unnamed.begin(), unnamed.end());
+    // The callers keep passOrder_ sorted with the named types in front, so byName_ is a copy of
+    // that front part and needs no sort of its own.
+    auto firstUnnamed = std::partition_point(passOrder_.begin(), passOrder_.end(),
+                                             [](const TypeInfo* t) { return !t->name.empty(); });
+    byName_.assign(passOrder_.begin(), firstUnnamed);
     // Tells holders of a copied order, such as World::runPass, to copy it again.
     ++version_;
 }
